When a list row's trailing arrow has a tap action of its own, nothing shows that it is a separate button: it looks the same at rest, under the pointer and while pressed. Give such an arrow hover and press feedback in the same shades the row uses, so people can see which of the two actions they are about to trigger. An arrow without its own action must look as it does now.

TileArrow is a QAbstractButton, and it plays two roles. With onTrailingIconTap it connects its own clicked signal; without it, the arrow is transparent for mouse events and the row beneath takes the tap. Its paintEvent ignores that difference and also ignores the button's state: it only calls Icons::paint with the icon, size and colour. The row itself does better, because DefaultTile::paintEvent fills its shape with black at alpha 31 while down and at alpha 10 under the pointer. So a part of the row that can have a second action is a part that gives no feedback.

The row's two shades are the look to reuse, and I don't want a second copy of those numbers that could drift. I move the down and hover choice into a small function in the anonymous namespace that takes the painter, the button and the shape. It needs only isDown() and underMouse(), which are public, so both the row and the arrow can call it. The row keeps its reactsToTaps() check before the call, and the order stays the same, with down winning over hover, so its painting does not change.

For the arrow I choose a circle around the icon rather than the whole button rectangle, since a filled rectangle could run into a rounded row corner. The circle is the icon size plus 16, limited to the shorter side of the button. Take a 42 by 54 button with an icon of 22: today a press paints the glyph alone, while now a circle of 38 at alpha 31 appears behind it, turning a white background from 255 to 224. On a 30 by 30 button with the same icon, the circle stops at 30 instead of being cut off. It shares the centre of rect() with the glyph, so the two stay aligned.

The highlight has to depend on the arrow having its own action, not only on its state. An arrow without one is still a QAbstractButton, and being transparent to the mouse does not stop the keyboard from pressing it if it has focus. A flag set from onTrailingIconTap keeps that arrow exactly as it is painted today. The arrow with an action also needs Qt::WA_Hover, because otherwise entering or leaving it would not reliably repaint it. I wrap the circle in save() and restore() so that antialiasing does not carry over into the icon drawing.

When the pointer is over the arrow, the row probably still counts as under the mouse, so its faint hover shade stays below the circle. That is fine, as the circle still stands out from it. A test should render an arrow with its own action at rest and with setDown(true), and expect a darker pixel beside the glyph only in the second case. It should also check that an arrow without an action looks the same in both states, and that the row's own pressed shade is unchanged.

@@ -85,17 +85,29 @@
     QVariant m_value;
 };
 
-// The trailing arrow. With a tap of its own it is a small button; without one the row beneath
-// takes the tap.
+// Hover and press instead of a ripple: the shade of the row and of an arrow with its own tap.
+void paintTileHighlight(QPainter &painter, const QAbstractButton &button, const QPainterPath &shape)
+{
+    if (button.isDown()) {
+        painter.fillPath(shape, QColor(0, 0, 0, 31));
+    } else if (button.underMouse()) {
+        painter.fillPath(shape, QColor(0, 0, 0, 10));
+    }
+}
+
+// The trailing arrow. With a tap of its own it is a small button that shows hover and press;
+// without one the row beneath takes the tap.
 class TileArrow : public QAbstractButton {
 public:
     TileArrow(const DefaultTileOptions &options, QWidget *parent)
         : QAbstractButton(parent),
           m_icon(options.trailingIcon),
           m_size(options.trailingIconSize),
-          m_color(options.trailingIconColor)
+          m_color(options.trailingIconColor),
+          m_hasOwnTap(bool(options.onTrailingIconTap))
     {
-        if (options.onTrailingIconTap) {
+        if (m_hasOwnTap) {
+            setAttribute(Qt::WA_Hover);
             connect(this, &QAbstractButton::clicked, this, options.onTrailingIconTap);
         } else {
             setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,7 +118,21 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        Icons::paint(painter, QRectF(rect()), m_icon, m_size,
+        const QRectF area(rect());
+        // The keyboard can press an arrow without a tap too; that one shows nothing.
+        if (m_hasOwnTap) {
+            // A circle 8 pixels wider than the icon on each side, kept inside the button.
+            const qreal side = qMin(m_size + 16, qMin(area.width(), area.height()));
+            QRectF circle(0, 0, side, side);
+            circle.moveCenter(area.center());
+            QPainterPath shape;
+            shape.addEllipse(circle);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintTileHighlight(painter, *this, shape);
+            painter.restore();
+        }
+        Icons::paint(painter, area, m_icon, m_size,
                      m_color.value_or(Theme::colors().outlineVariant));
     }
 
@@ -114,6 +140,7 @@
     QChar m_icon;
     qreal m_size;
     std::optional<QColor> m_color;
+    bool m_hasOwnTap;
 };
 
 // The options with the trailing widget's room settled once, while the widget is at hand: the
@@ -392,12 +419,7 @@
     if (!reactsToTaps()) {
         return;
     }
-    // Hover and press instead of a ripple.
-    if (isDown()) {
-        painter.fillPath(shape, QColor(0, 0, 0, 31));
-    } else if (underMouse()) {
-        painter.fillPath(shape, QColor(0, 0, 0, 10));
-    }
+    paintTileHighlight(painter, *this, shape);
 }
 
 bool DefaultTile::hitButton(const QPoint &position) const
